When gali renders a galaxy whose integrals do not converge, such as one with nb = 20, and "verbose" is on, standard error gets a separate "Too many steps." line for each such integral. That can run to thousands of lines, and none of them says which galaxy was being drawn.

Report them in one line per galaxy instead: how many integrals there were, the output image, and the seven drawn values under their parameter names. If the rendering fails, that line should still come before the error. With "verbose" off, the warning stays silent, and the image itself must not change.

Today render() calls render_band directly, with only the task's host installed. The engine's rule is that an integral which ends without meeting its tolerance warns "Too many steps." through the host, unless a StepTally is installed on the thread. Nothing around this call installs one, so each such integral produces its own line when "verbose" is on. The engine's own example of a model whose integrals never converge is a Sersic index of 20, and it speaks of thousands of lines for it.

The repetition is only half of the problem. The text "Too many steps." names no image and no value. A simulation that draws many galaxies calls this task again and again, so a reader of the combined output cannot tell which draw was the difficult one. The values needed to identify and repeat it are already in the Request when the rendering starts, so the task can supply them without any new parameter.

The engine already has the right tool, because StepTally counts these integrals while it lives and too_many_steps_line turns the count into text. I prefer that to filtering repeated lines inside the host's warn. The host would have to recognise a message by its wording, and it would have no clear moment at which to print the total. I put the tally in a small function, render_galaxy, which wraps the single render_band call. Its scope is then exactly the rendering, and warnings raised while the workspace is built still go straight to the host.

The line needs the drawn values with their parameter names, and that pairing already exists as kDrawn, local to read_request. Writing a second list for the message would let the two drift apart. I therefore move kDrawn to namespace scope with the same entries in the same order, and both the reading loop and the new drawn_values use it. The numbers go through iraf::number_text, so they look like the other reals the tasks print. I leave the pset's fixed values out: they are settings that probably stay the same through a simulation, while the drawn ones tell the galaxies apart.

Take nb = 20 with lt = 18, bt = 0.5, re = 4, e = 0.2, rd = 6, i = 30, out_im = gal.fits and "verbose" on, and suppose 3718 integrals miss their tolerance. The present code prints "Too many steps." 3718 times. The new code prints one line that begins "Too many steps. (3718 integrals): out_im gal.fits, lt = 18., bt = 0.5" and goes on through re, e, rd and i to nb = 20. If every integral of a galaxy converges, the count is 0 and the report returns without printing, so that run prints no such warning before or after the change.

A failure in the middle of the rendering needs care. At present the warnings raised before an exception have already been printed by the time it arrives, and they can hint at its cause. A tally that reported only after a successful return would lose them. So render_galaxy catches whatever render_band throws, reports the count if there is one, and rethrows the same exception for the existing handling further out. I catch everything rather than DomainError alone, because an arithmetic fault under the task's traps arrives as a different type and deserves the same line.

Two differences are visible to a user. The warning now appears when the rendering ends instead of during it, and it carries more text after the opening words. It still starts with "Too many steps.", so a search for that phrase keeps matching, but anything that counts those lines has to read the number in the brackets instead. The line goes through host.warn as before, so "verbose" still decides whether it appears. render_band receives the same chain, band number and table, so the pixels do not depend on the tally.

A test should render a galaxy with nb = 20 and "verbose" on, and check that standard error holds exactly one line starting with "Too many steps.", with the output name and all seven values in it. The same galaxy with "verbose" off should give no such line and identical pixels. An ordinary galaxy that converges should give no warning at all. The failure path is harder to provoke from parameters alone, so it still has to be checked whether some set of values makes the engine refuse after integrals have already missed their tolerance.

@@ -59,6 +59,20 @@
   return name.ends_with(".fits") || name.ends_with(".fit") ? name : name + ".fits";
 }
 
+// The drawn values: the table's lines and this task's parameters for them.
+constexpr std::pair<int, const char*> kDrawn[] = {{LTOT, "lt"}, {BT, "bt"}, {RE, "re"}, {E, "e"},
+                                                 {RD, "rd"},   {I, "i"},   {NB, "nb"}};
+
+// The drawn values of a table as a message gives them: "lt = 18., bt = 0.5, ...".
+std::string drawn_values(const ParamTable& table) {
+  std::string text;
+  for (const auto& [line, param] : kDrawn) {
+    if (!text.empty()) text += ", ";
+    text += std::string(param) + " = " + iraf::number_text(table[at(line, VALUE)]);
+  }
+  return text;
+}
+
 struct Request {
   std::string out_name, psftype;
   ParamTable table{};
@@ -74,8 +88,6 @@
   Request q;
   q.out_name = fits_name(iraf::name_param("out_im"));
   // The drawn values are this task's parameters, the fixed ones the pset's.
-  constexpr std::pair<int, const char*> kDrawn[] = {{LTOT, "lt"}, {BT, "bt"}, {RE, "re"}, {E, "e"},
-                                                   {RD, "rd"},   {I, "i"},   {NB, "nb"}};
   for (const auto& [line, param] : kDrawn) q.table[at(line, VALUE)] = iraf::cl::get_number(param);
   constexpr std::pair<int, const char*> kFixed[] = {{PHIB, "phib"}, {PHID, "phid"}, {DX, "dx"}, {DY, "dy"}, {DB, "db"}};
   for (const auto& [line, param] : kFixed) q.table[at(line, VALUE)] = iraf::cl::get_number(pset(param));
@@ -109,6 +121,26 @@
   }
 }
 
+// Renders the galaxy into the chain's model buffer. The integrals that end
+// without meeting their tolerance are counted and reported in one line that
+// names the output and the drawn values: one line each could be thousands,
+// and none would tell which galaxy of a simulation they belong to. When the
+// rendering fails, the line comes before the error, whose cause it may show.
+void render_galaxy(const ModelChain& chain, const Request& q, GaliHost& host) {
+  StepTally tally;
+  const auto report = [&] {
+    if (tally.count() == 0) return;
+    host.warn(too_many_steps_line(tally.count()) + ": out_im " + q.out_name + ", " + drawn_values(q.table));
+  };
+  try {
+    render_band(chain, 1, q.table);
+  } catch (...) {
+    report();
+    throw;
+  }
+  report();
+}
+
 // Everything is checked before the output exists, and the output is written
 // under a temporary name that takes the final one only when it is complete:
 // an error, an interrupt or a killed process never leaves a partial image
@@ -138,7 +170,7 @@
                                                    inputs, iraf::PendingOutput::Replace::kNever);
   iraf::Image out = iraf::Image::new_copy(pending.temp(), in, nx, ny);
   workspace.add_band(psf_pixels, psf.nx(), psf.ny(), out.write_buffer());
-  render_band(workspace.chain(), 1, q.table);
+  render_galaxy(workspace.chain(), q, host);
   write_model_keywords(out, q.table, q.c_abs);
   out.close(pending.final_name());
   pending.commit();
